The list comparison case called "two games swap their records" does not test what it says. It only puts two untouched games in the opposite order, so no record ends up under another game's id. Matching by id is the central rule of this comparison, and a record that passes to another id is where a mix-up would do harm. Please make that case truthful without losing the order check it makes today. Also cover records that pass between ids in the full compare, the single-game compare and the compare that is told which positions were rebuilt.

The row "two games swap their records" goes from {a, b} to {b, a} and expects "added - | removed - | changed - | reordered". Both records are the same before and after, and each still carries its own id; only the positions differ. The name promises an exchange of contents between two ids, yet the expected text itself says that nothing changed. The row is a valid check of order, but it has the wrong name, and the situation it names is not what it tests.

The difference matters because GameListChange matches games by id. In a real swap, a.id carries the title and path of b, and b.id carries those of a. From {a, b} to those two records in that order, the ids keep their places and both contents differ, so the right text is "added - | removed - | changed Alpha Beta". A compare that wrongly matched by rom or titolo would see two intact games in another order and would report a reordering. The present row cannot expose that mistake, because its ids and its contents move together.

I therefore keep the present input and expectation under the name "two games trade places", and give the old name to a row that does swap the records. Replacing the input outright would be shorter, but it would drop a check of two neighbouring games changing order, and nothing about that check is wrong.

The opposite arrangement deserves its own row. If the records are swapped and the positions are swapped as well, the new list holds a's contents first and b's contents second, just as before, but under exchanged ids. Matching by path or title would find the same games in the same order. Matching by id gives "added - | removed - | changed Beta Alpha | reordered". Beta comes first because the header puts changed ids in the new list's order, and the names in the text stand for ids, not for the titolo that the record now holds.

A related case is a record that outlives its own id. From {a, b} to a single record with a's contents under b.id, the id of a is gone and the id of b has other contents, so the text is "added - | removed Alpha | changed Beta". Nothing is reordered, since only one id is in both lists. A compare that looked at contents first would instead take this for Alpha kept and Beta removed, which is the mistake this row is meant to catch.

To build these records I want a small static function in the fixture that takes a Game by value, sets its id and returns it. The same could be written with a lambda that captures the other id, but that lambda would recur in almost every new row and hide which record goes under which id. With withId(b, a.id) the row shows both directly, and the fixture's own a and b stay as they were because the function works on a copy.

The other two entry points follow the same rule. For ofGame, a compared with b's record under a.id has to name Alpha, and the mirrored call has to name Beta, because the call describes one id whose record differs. For betweenRebuilt I use lists that also hold an untouched c: once between the two swapped records, once after them, and once after a record that has passed on from a removed game. The rebuilt positions are {0, 2}, {0, 1} and {0} respectively, so only c is claimed as kept, and that claim is true.

I deliberately do not leave a swapped record out of the rebuilt positions. The header requires every game at a position not named to be a game of the old list as it is, and it lists another order and a repeated or rewritten id as the misfits that lead to the full compare. Contents exchanged behind an id that stays in place are not clearly among them, so a row for that would pin down something the interface does not promise. With the positions named, the header promises the same change as the full compare, and that is what these rows should hold it to.

@@ -32,6 +32,15 @@
     {
         edit(g);
         return g;
+    }
+
+    // A copy of the record under another game's id. The compare has to take it for that other game,
+    // whose fields have all become those of `record`; describe names it by the id too, not by the
+    // title it now holds.
+    static Game withId(Game record, const QUuid& id)
+    {
+        record.id = id;
+        return record;
     }
 
     Game a = testGame(QStringLiteral("Alpha"), QStringLiteral("/r/SNES/a.sfc"));
@@ -85,7 +94,20 @@
         {"a removal is no reordering", {a, b, c}, {b, c}, "added - | removed Alpha | changed -"},
         {"a repeated id gains a copy", {a, b}, {a, b, b}, "added - | removed - | changed Beta"},
         {"a repeated id as it was", {a, b, b}, {a, b, b}, "added - | removed - | changed -"},
-        {"two games swap their records", {a, b}, {b, a}, "added - | removed - | changed - | reordered"},
+        {"two games trade places", {a, b}, {b, a}, "added - | removed - | changed - | reordered"},
+        {"two games swap their records",
+         {a, b},
+         {withId(b, a.id), withId(a, b.id)},
+         "added - | removed - | changed Alpha Beta"},
+        // Apart from the ids, this list reads as it did before.
+        {"two games swap their records and their places",
+         {a, b},
+         {withId(a, b.id), withId(b, a.id)},
+         "added - | removed - | changed Beta Alpha | reordered"},
+        {"the record of a removed game passes to another",
+         {a, b},
+         {withId(a, b.id)},
+         "added - | removed Alpha | changed Beta"},
         {"the second of a repeated id changes",
          {a, a},
          {a, edited(a, [](Game& g) { g.note = QStringLiteral("n"); })},
@@ -112,6 +134,11 @@
     const Game noted = edited(a, [](Game& g) { g.note = QStringLiteral("boss at level 3"); });
     EXPECT_EQ(describe(GameListChange::ofGame(a, noted)),
               QStringLiteral("added - | removed - | changed Alpha"));
+    // With the whole record of another game in its place, it is still the id that is named.
+    EXPECT_EQ(describe(GameListChange::ofGame(a, withId(b, a.id))),
+              QStringLiteral("added - | removed - | changed Alpha"));
+    EXPECT_EQ(describe(GameListChange::ofGame(b, withId(a, b.id))),
+              QStringLiteral("added - | removed - | changed Beta"));
 }
 
 // Judging only the rebuilt games gives the change the full compare gives, and where the lists do
@@ -169,6 +196,21 @@
          {1, 2},
          "added Nu | removed Gamma | changed Beta"},
         {"every game rebuilt", {a, b}, {b, c}, {0, 1}, "added Gamma | removed Alpha | changed -"},
+        {"two rebuilt games swap their records around a kept one",
+         {a, c, b},
+         {withId(b, a.id), c, withId(a, b.id)},
+         {0, 2},
+         "added - | removed - | changed Alpha Beta"},
+        {"two rebuilt games swap their records and their places",
+         {a, b, c},
+         {withId(a, b.id), withId(b, a.id), c},
+         {0, 1},
+         "added - | removed - | changed Beta Alpha | reordered"},
+        {"the record of a removed game passes to a rebuilt one",
+         {a, b, c},
+         {withId(a, b.id), c},
+         {0},
+         "added - | removed Alpha | changed Beta"},
         {"every game gone", {a, b}, {}, {}, "added - | removed Alpha Beta | changed -"},
         {"the first list empty", {}, {a, b}, {0, 1}, "added Alpha Beta | removed - | changed -"},
         {"a rebuilt game moved before a kept one",
